The plain-text listings go out of line when a cell, such as a stock code, holds characters outside ASCII. A column is sized by bytes, so a code with an accented letter gets too little padding for what a person sees, and everything to its right shifts. Cells holding UTF-8 text should be aligned by their number of characters. Listings in plain ASCII must stay exactly as they are.

writeColumns makes two passes over its rows. The first sets widths[c] to the largest row[c].size() in the column, and the second pads each cell by widths[c] - row[c].size(). Both numbers are byte counts. That equals what a reader sees only while every character is one byte long. The cells probably include stock codes taken from the data files, and those may hold any text. The console already treats its output as UTF-8 when it masks control characters, so counting characters in that encoding fits the program.

Take a left-aligned column holding "ACME" and "CAFÉ", where É is two bytes in UTF-8. Today the sizes are 4 and 5, so the width is 5: "ACME" gets one blank of padding and "CAFÉ" gets none. With the two-blank gap, the next column starts after seven characters in the first row and after six in the second. Counted in characters, both cells measure 4, the width is 4 and neither is padded, so the next column starts after six characters in both rows. For "7" and "120" in a right-aligned column the counts equal the sizes, so "7" still gets its two blanks.

I put the count in a small helper, characterCount, and use it in both passes. It has to be both: if only the widths were counted in characters, the width would be 4 while the size of "CAFÉ" stays 5, and the unsigned subtraction would wrap. With the same measure on each side, the width is at least the cell's own count, and the existing argument that the padding cannot go below zero still holds. I considered the locale-dependent conversions of the standard library, but they would make the layout depend on how the process was started and would need a rule for failed conversions anyway.

Text that is not valid UTF-8 must not break the listing. Skipping every byte of the form 10xxxxxx would be shorter, but a cell made of stray bytes of that form would then measure zero. Instead, the helper skips such a byte only while an earlier lead byte still expects one, and counts any other byte as a character of its own. A lead byte cut off at the end of a cell counts as one. The cell's bytes are still written unchanged; only the padding differs. Characters are not quite terminal columns: a combining mark counts as one and so does a double-width character. Getting those right needs Unicode width tables, which I think is too much for this listing.

A test should list "ACME" and "CAFÉ" together and check that the second column starts after the same number of characters in both rows. Another should pin an all-ASCII listing byte for byte, and a third should use a code with a stray continuation byte to check that it is counted. The only difference a user can notice is the number of padding blanks in columns with non-ASCII cells. Columns remain at least two blanks apart, so splitting on runs of blanks in awk gives the same fields.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// Writes rows of cells in columns two blanks apart, each as wide as its widest cell; columns
-// flagged in `rightAligned` are padded on the left (numbers), the others on the right.
+// The number of characters in `text`, read as UTF-8, so that "CAFÉ" counts 4 and not its 5 bytes.
+// Never fails: a byte that does not continue the character before it counts as one of its own.
+// Plain ASCII text gives its size. O(length).
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  int pending = 0;  // the continuation bytes that the current character may still take
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Writes rows of cells in columns two blanks apart, each as wide as its widest cell, measured in
+// characters and not in bytes; columns flagged in `rightAligned` are padded on the left (numbers),
+// the others on the right.
 void writeColumns(Console& console, const std::vector<std::vector<std::string>>& rows,
                   const std::vector<bool>& rightAligned) {
   // One width for each flag, so no row may hold more cells than `rightAligned` has flags; a
   // shorter row is fine. Without rows nothing is written.
   std::vector<std::size_t> widths(rightAligned.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], characterCount(row[c]));
+    }
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // Cannot wrap below zero, as the first pass made the width at least this cell's size. In a
+      // Cannot wrap below zero, as the first pass made the width at least this cell's count. In a
       // right-aligned column holding "7" and "120", the "7" gets two blanks before it.
-      const std::string padding(widths[c] - row[c].size(), ' ');
+      const std::string padding(widths[c] - characterCount(row[c]), ' ');
       if (c > 0) line += "  ";
       // A left-aligned last cell gets no padding, so it adds no blanks at the end of the line.
       const bool last = c + 1 == row.size();
